The mixer native tests only use volume controls that run from 0 to 1000, unsigned. On such a range, a conversion that forgets the control's minimum, or misreads a signed range, gives the same percentages as a correct one, so these checks would not notice it. A line that has no volume control is not exercised either. Please cover a range that starts above zero, a signed range that starts below zero, and a line without a control. Check both reads and the written value, and leave the existing expectations as strict as they are.

The fixture comment describes the whole scripted set-up: controls 100 to 102, all over 0..1000, at 200, 500 and 900. PercentIsHeldToTheRange writes through line 2 and expects 0 for anything at or below zero and 1000 for 100 and above. Those expectations are right, but a range that begins at 0 is the one case where the minimum disappears from the arithmetic. The documented formula for a write is min + (max - min) x percent / 100, and with min equal to 0 it collapses to max x percent / 100.

So the suite cannot tell a correct conversion from one that ignores the minimum. Take a control over 200..1000 that stands at 400. The correct reading is (400 - 200) / 800, which is 25 percent, while dividing 400 by 1000 gives 40. Writing 75 percent must give 800, while 1000 x 75 / 100 gives 750. Over 0..1000 the two methods agree for any percentage, so nothing in the present cases separates them.

Signedness is the second blind spot. MixerControl carries its minimum and maximum as raw 32-bit words, and its units field says how to read them. A minimum of -1000 is stored as 4294966296, which looks larger than a maximum of 1000 if the words are taken as unsigned. With the range -1000..1000 and a value of -500, the right answer is 500 / 2000, again 25 percent. Writing 50 percent must give 0, and 75 percent must give 500. I also send -5 percent there, because the lower clamp has to land on the minimum and not on the number zero, which the present 0..1000 cases cannot distinguish.

The third case is a line that is found but has no control. The mixer module promises 0 for reading such a line and promises to leave it alone on a write. I remove the control of line 2 but keep its scripted value of 900, so a read that reaches the value anyway gives something other than 0. A write of 50 percent must leave mixer.sets empty. I also check that line 1 still writes 500 for 50 percent, because losing one control must not disturb a neighbouring line.

The fixture reads the defaults in SetUp through GLmixerInit, so a test that changes a control afterwards would probably work against a stale line or a stale default. I therefore want a small fixture member, rescript, that calls GLmixerShutdown, replaces the range and the value of one line, and calls GLmixerInit again. That also makes fB_mixergetdefault meaningful in the new cases, since the default is read from the new range and must agree with fB_mixerget. The line keeps its control id, 100 plus the line number, so the recorded writes stay easy to check. The test without a control does the same shutdown and start by hand, because it removes an entry instead of replacing one.

I considered changing the three controls in SetUp to different ranges. That would cover the arithmetic with less code, but it would alter the numbers behind the existing expectations and mix the clamping cases with the range cases. Keeping the simple set-up and letting a test override one line leaves the old checks readable, and a failure then points at the kind of range that broke. A separate fixture class would repeat the scripted lines and the backend installation for no benefit.

The write check in PercentIsHeldToTheRange clears the record, sets the line, requires exactly one recorded write and compares it with the control id and value. The new tests need the same steps, so I move them into a fixture member called expectWritten and use it in that loop too. All six cases keep their expectations, including the two extreme int values. One detail differs: ASSERT_EQ inside a member function returns from that function only, so after a missing write the loop goes on to the next percentage instead of ending the test. The test still fails, and it reports more. The failure message names the line as well as the percentage, since the helper serves several lines.

I choose the percentages so that rounding plays no part. The fractions 25, 50 and 75 percent of 800 or 2000 are whole numbers, and the mixer header does not say which way a fractional result goes. A case such as 33 percent would pin a rounding rule that nobody has stated, so I leave it out. I also do not assert anything about log lines for the missing control, because the header promises only the 0 and the untouched mixer.

Two comments need to follow. The one at the top lists what the tests cover, so it should mention offset and signed ranges and the line without a control. The fixture comment states 0..1000 as a fixed fact, which stops being true once a test can script another range.

@@ -1,5 +1,6 @@
 // Mixer natives on the scripted mixer: the three lines in percent as the module gives them, percent held to
-// 0..100 on the way in, and line numbers outside 0..2 refused with a log line.
+// 0..100 on the way in and counted from the control's minimum (offset and signed ranges too), a line without a
+// control left alone, and line numbers outside 0..2 refused with a log line.
 #include <gtest/gtest.h>
 
 #include "../input/input_support.h"
@@ -16,7 +17,7 @@
 using platform::ScriptedMixer;
 
 // A speakers destination (id 10) with wave-out (11) and compact-disc (12) sources; controls 100..102 over
-// 0..1000 at 200, 500 and 900.
+// 0..1000 at 200, 500 and 900, unless a test scripts another range.
 class MixerNatives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,21 @@
     GLmixerInit();
   }
   void TearDown() override { GLmixerShutdown(); }
+
+  // Gives the line's control another range and value, then starts the module again so that it reads them.
+  void rescript(int line, uint32_t minimum, uint32_t maximum, MixerUnits units, uint32_t value) {
+    GLmixerShutdown();
+    mixer.controls[line].second = MixerControl{100 + line, minimum, maximum, units};
+    mixer.values[line].second = value;
+    GLmixerInit();
+  }
+  // Sets the line and expects exactly one write, of that value to the line's control.
+  void expectWritten(int line, int percent, uint32_t written) {
+    mixer.sets.clear();
+    fC_mixerset(line, percent);
+    ASSERT_EQ(mixer.sets.size(), 1u) << "line " << line << ", percent " << percent;
+    EXPECT_EQ(mixer.sets[0], std::pair(100 + line, written)) << "line " << line << ", percent " << percent;
+  }
 
   ScriptedMixer mixer;
   // Declared after the mixer, so it is destroyed first and the backend never outlasts the object
@@ -51,6 +67,36 @@
   EXPECT_EQ(fB_mixergetdefault(1), 50) << "the default stays what was read at start";
 }
 
+TEST_F(MixerNatives, PercentCountsFromTheMinimumOfTheRange) {
+  rescript(0, 200, 1000, MixerUnits::unsignedValue, 400);
+  EXPECT_EQ(fB_mixerget(0), 25);
+  EXPECT_EQ(fB_mixergetdefault(0), 25);
+  expectWritten(0, 0, 200);
+  expectWritten(0, 75, 800);
+  expectWritten(0, 101, 1000);
+}
+
+TEST_F(MixerNatives, SignedRangesAreReadAndWrittenAsSigned) {
+  rescript(1, uint32_t(-1000), 1000, MixerUnits::signedValue, uint32_t(-500));
+  EXPECT_EQ(fB_mixerget(1), 25);
+  EXPECT_EQ(fB_mixergetdefault(1), 25);
+  expectWritten(1, -5, uint32_t(-1000));
+  expectWritten(1, 50, 0);
+  expectWritten(1, 75, 500);
+}
+
+TEST_F(MixerNatives, ALineWithoutAControlReadsZeroAndIsLeftAlone) {
+  GLmixerShutdown();
+  // Only the control goes; its value of 900 stays, so a read that still reached it would not give 0.
+  mixer.controls.erase(mixer.controls.begin() + 2);
+  GLmixerInit();
+  EXPECT_EQ(fB_mixerget(2), 0);
+  EXPECT_EQ(fB_mixergetdefault(2), 0);
+  fC_mixerset(2, 50);
+  EXPECT_TRUE(mixer.sets.empty());
+  expectWritten(1, 50, 500);
+}
+
 TEST_F(MixerNatives, PercentIsHeldToTheRange) {
   const struct {
     int percent;
@@ -58,12 +104,7 @@
     // int.
     uint32_t written;
   } cases[] = {{0, 0}, {100, 1000}, {-5, 0}, {-2147483647 - 1, 0}, {101, 1000}, {2147483647, 1000}};
-  for (const auto& c : cases) {
-    mixer.sets.clear();
-    fC_mixerset(2, c.percent);
-    ASSERT_EQ(mixer.sets.size(), 1u) << c.percent;
-    EXPECT_EQ(mixer.sets[0], std::pair(102, c.written)) << c.percent;
-  }
+  for (const auto& c : cases) expectWritten(2, c.percent, c.written);
 }
 
 TEST_F(MixerNatives, LinesOutsideTheThreeAreRefusedAndLogged) {
